parse_rss returns an empty list for an Atom feed, because it only recognises RSS elements. A news source that publishes Atom therefore shows no news at all.

Documents whose root element is an Atom feed should give news items too, under the same limit and title rule as RSS. Each item needs the entry's title, its page link, the published date (or the updated date when there is none) in the same short form as RSS dates, and its image enclosure, with the feed's logo as fallback. Prefixed Atom names should work. RSS documents must keep giving exactly what they give now.

The reader is a small state machine on SAX callbacks. on_start turns in_item on at an element named item, and on_end calls finish_item when that element closes. Between the two, append_text adds character data to title, link or publication_date, depending on current_tag. An Atom feed calls its items entry, so in_item never becomes true and finish_item never runs. The result is an empty vector, which looks the same as a feed without news.

Take a feed element holding one entry with the title "Patch 1.2", an empty-element link whose href is "/news/12", and an updated element with "2025-06-10T14:02:11Z". Under the present lines the vector is empty. Under the new lines it holds one NewsItem with the title "Patch 1.2", the link "/news/12", the date "Jun 10 2025" and an empty image_url.

Treating entry as another spelling of item is tempting, but it is not enough. An Atom link keeps its address in the href attribute and is normally an empty-element tag, for which on_start returns early after handling nothing but an enclosure. The dates are called published and updated, and an image enclosure is a link with the relation enclosure. Only the title would come through.

Names alone are also ambiguous in Atom. An entry may carry a source element with its own title, link and updated, and an author or embedded content may hold further markup. The present code ignores nesting: any non-empty start tag inside an item, other than item and enclosure, replaces current_tag. For Atom I want to accept only direct children of the entry, so the state needs a count of open elements. Empty-element tags do not count, because on_end already discards their end event through skip_next_end before it does anything else but flush the run.

The document's kind is decided once, at the root. When the first start event arrives with depth 0 and the name, without any prefix, is feed, the document is read as Atom; otherwise it is read as RSS. I prefer this to accepting both vocabularies everywhere, because an RSS item with a foreign entry or published element inside then cannot change its meaning. One consequence is deliberate: a document with a feed root that contains item elements yields those items today and no longer will. Such a document is neither format, so I accept that.

Prefixes need a little care because the callbacks receive raw names. A feed may be written with atom:feed as its root and atom:entry below it. I keep the root's prefix and strip exactly that prefix from later names. With an unprefixed root, a name that still contains a colon, such as media:title, is not an Atom name and is ignored. I do not compare namespace addresses, since the RSS side does not either.

Text collection works differently in the two formats. An Atom title may hold nested XHTML, for example a div around "Patch " and a b element with "1.2". The current_tag approach would lose that text, because the inner start tags replace the tag name. For Atom I therefore keep a pointer to the field being filled, set when a relevant child opens and cleared when that child closes. Text inside deeper markup goes to the same field, so this title becomes "Patch 1.2". The pointer refers to a member of the same state object, which stays in place for the whole parse.

Links follow the relation attribute. A link without rel, or with rel alternate, is the entry's page, and the first one with an address wins. A link with rel enclosure is offered as the image under the rule that RSS enclosures follow now: the first one with an address and either no type or a type starting with image/. I split that rule out of handle_enclosure so both formats share it, and attribute lookup becomes a small helper that still ignores case, trims the value and lets the last match win. Other relations, such as self or replies, are ignored.

The date needs its own conversion. Atom writes "2025-06-10T14:02:11Z", which has no weekday and comma, and display_date promises to leave such text as written. Extending display_date would break that promise for its other users, and its tests probably cover such dates. So a separate conversion recognises a leading year, month and day, checks that the month is 1 to 12 and the day 1 to 31, and returns the month name, day and year. Everything else still goes to display_date, so a feed that wrongly puts an RSS date into published is still shown sensibly.

The day keeps its two digits, so "2025-06-05" gives "Jun 05 2025". That matches RSS, where the day is copied from the feed. I do no time zone conversion either: the calendar day shown is the one the feed wrote. When published is blank, updated is used. An entry that has both shows its publication date, because that is what pubDate means on the RSS side.

finish_item stays the single place where an item is built. The blank title check, the trimming, the fallback to channel_image_url and the stop at kMaxNewsItems therefore apply to entries unchanged. For Atom, channel_image_url is filled from the feed's logo element. As with the RSS channel image, a logo that comes after an entry does not reach that entry, since the entry is already finished. I leave out icon, because it is usually a tiny favicon and would make a poor news picture.

For RSS the behaviour must not move. The branches of on_start for item, enclosure, image and the other tags keep their order and conditions, and only move into a function of their own. An empty enclosure tag is still handled only inside an item, and other empty tags are still ignored. The depth counter runs for RSS too, but nothing there reads it after the root has been checked.

Some things stay as the feed writes them. A relative href is passed on unresolved, and a title that carries escaped HTML is shown with that markup, just as an RSS title is only trimmed now. news_feed.cpp hands the body straight to parse_rss, so it needs no change and the function keeps its name. The header's comment still speaks only of RSS documents and is worth widening separately.

Tests should pin down the basic entry above, a prefixed feed, and an entry whose source has its own title and link that must not leak in. They should also cover published winning over updated, a self link placed before the alternate one, a non-image enclosure falling back to the logo, and a nested XHTML title. More than five entries should give five items, and a feed cut off in its second entry should still give the first. The existing RSS cases should pass untouched, which is the best check that moving those branches changes nothing.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,12 @@
   // reference: such references are never looked up in a DTD nor fetched.
   xmlEntity unknown_entity{};
 
-  bool in_item = false;
+  bool in_item = false;  // in an RSS item or an Atom entry
   bool in_image = false;
-  std::string current_tag;  // empty: none
-  std::string title, link, publication_date, enclosure_url, channel_image_url;
+  std::string current_tag;  // RSS only; empty: none
+  std::string title, link, publication_date, enclosure_url;
+  std::string updated_date;       // Atom only: stands in for a missing publication date
+  std::string channel_image_url;  // the RSS channel's image or the Atom feed's logo
 
   // A run of character data between two pieces of markup; a run with a reference that
   // cannot be decoded contributes nothing.
@@ -38,6 +41,15 @@
   // SAX reports an empty-element tag as a start followed by an end; the end is not one.
   bool skip_next_end = false;
 
+  int depth = 0;  // open elements; an empty-element tag opens none
+  // The root element decides how the document is read: as Atom when it is named "feed",
+  // whatever its prefix, and as RSS otherwise.
+  bool atom = false;
+  std::string atom_prefix;  // the root's prefix with its colon, or empty
+  // The field that takes the text of the open Atom element, nested markup included; null
+  // when that text is of no interest. Points into this state.
+  std::string* atom_text = nullptr;
+
   std::vector<NewsItem> items;
 };
 
@@ -48,6 +60,10 @@
 }
 
 void append_text(RssState& s, std::string_view text) {
+  if (s.atom) {
+    if (s.atom_text != nullptr) *s.atom_text += text;
+    return;
+  }
   if (s.in_item) {
     if (s.current_tag == "title") {
       s.title += text;
@@ -67,19 +83,57 @@
   s.run_spoiled = false;
 }
 
+// Trimmed value of the last attribute whose name equals `name` ignoring ASCII case; empty
+// when there is none.
+std::string attribute_value(const xmlChar** attributes, std::string_view name) {
+  std::string value;
+  if (attributes == nullptr) return value;
+  for (const xmlChar** a = attributes; a[0] != nullptr; a += 2) {
+    if (iequals(to_text(a[0]), name)) value = trim(to_text(a[1]));
+  }
+  return value;
+}
+
+// The first enclosure that is an image, or does not say what it is, becomes the picture.
+void take_enclosure(RssState& s, const std::string& url, const std::string& type) {
+  if (!s.enclosure_url.empty() || url.empty()) return;
+  if (type.empty() || istarts_with(type, "image/")) s.enclosure_url = url;
+}
+
 void handle_enclosure(RssState& s, const xmlChar** attributes) {
-  if (!s.enclosure_url.empty() || attributes == nullptr) return;
-  std::string url;
-  std::string type;
-  for (const xmlChar** a = attributes; a[0] != nullptr; a += 2) {
-    const std::string name = ascii_lower(to_text(a[0]));
-    if (name == "url") {
-      url = trim(to_text(a[1]));
-    } else if (name == "type") {
-      type = ascii_lower(trim(to_text(a[1])));
-    }
-  }
-  if (!url.empty() && (type.empty() || type.starts_with("image/"))) s.enclosure_url = url;
+  take_enclosure(s, attribute_value(attributes, "url"), attribute_value(attributes, "type"));
+}
+
+// "2025-06-10T14:02:11Z" becomes "Jun 10 2025", the form that display_date gives an RSS
+// date; text that does not start with such a date is left to display_date.
+std::string atom_display_date(std::string_view timestamp) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  const std::string_view date = trim(timestamp);
+  bool matches = date.size() >= kShape.size();
+  for (std::size_t i = 0; matches && i < kShape.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    matches = kShape[i] == 'd' ? digit : date[i] == kShape[i];
+  }
+  // Only the time of day may follow.
+  if (matches && date.size() > kShape.size()) {
+    const char next = date[kShape.size()];
+    matches = next == 'T' || next == 't' || next == ' ';
+  }
+  if (matches) {
+    const int month = (date[5] - '0') * 10 + (date[6] - '0');
+    const int day = (date[8] - '0') * 10 + (date[9] - '0');
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+      std::string shown(kMonths[static_cast<std::size_t>(month - 1)]);
+      shown += ' ';
+      shown += date.substr(8, 2);
+      shown += ' ';
+      shown += date.substr(0, 4);
+      return shown;
+    }
+  }
+  return display_date(timestamp);
 }
 
 void finish_item(RssState& s) {
@@ -89,9 +143,104 @@
   item.image_url = trim(s.enclosure_url);
   if (item.image_url.empty()) item.image_url = trim(s.channel_image_url);
   item.link = trim(s.link);
-  item.date = display_date(s.publication_date);
+  if (s.atom) {
+    item.date =
+        atom_display_date(is_blank(s.publication_date) ? s.updated_date : s.publication_date);
+  } else {
+    item.date = display_date(s.publication_date);
+  }
   s.items.push_back(std::move(item));
   if (s.items.size() >= kMaxNewsItems) xmlStopParser(s.parser);
+}
+
+void start_item(RssState& s) {
+  s.title.clear();
+  s.link.clear();
+  s.publication_date.clear();
+  s.updated_date.clear();
+  s.enclosure_url.clear();
+  s.in_image = false;
+  s.in_item = true;
+}
+
+void start_rss(RssState& s, std::string_view name, const xmlChar** attributes) {
+  if (name == "item") {
+    start_item(s);
+  } else if (s.in_item) {
+    if (name == "enclosure") {
+      handle_enclosure(s, attributes);
+    } else {
+      s.current_tag = name;
+    }
+  } else if (name == "image") {
+    s.in_image = true;
+  } else if (s.in_image) {
+    s.current_tag = name;
+  }
+}
+
+void start_document(RssState& s, std::string_view root) {
+  const std::size_t colon = root.rfind(':');
+  const std::size_t local_at = colon == std::string_view::npos ? 0 : colon + 1;
+  if (root.substr(local_at) != "feed") return;
+  s.atom = true;
+  s.atom_prefix = root.substr(0, local_at);
+}
+
+// The name without the prefix of the root element; empty for a name with another prefix
+// ("media:title" below "feed", "title" below "atom:feed").
+std::string_view atom_name(const RssState& s, std::string_view name) {
+  if (!name.starts_with(s.atom_prefix)) return {};
+  name.remove_prefix(s.atom_prefix.size());
+  return name.find(':') == std::string_view::npos ? name : std::string_view();
+}
+
+// One element serves several relations; a link that names none leads to the entry's page.
+void handle_atom_link(RssState& s, const xmlChar** attributes) {
+  const std::string relation = ascii_lower(attribute_value(attributes, "rel"));
+  const std::string url = attribute_value(attributes, "href");
+  if (relation.empty() || relation == "alternate") {
+    if (s.link.empty()) s.link = url;
+  } else if (relation == "enclosure") {
+    take_enclosure(s, url, attribute_value(attributes, "type"));
+  }
+}
+
+// Of a repeated element, the first one with text counts.
+void collect_atom_text(RssState& s, std::string& field) {
+  if (field.empty()) s.atom_text = &field;
+}
+
+// Only the children of the feed and of its entries count: deeper elements use the same
+// names for other things, such as the title of the source that an entry was copied from.
+void start_atom(RssState& s, std::string_view raw_name, const xmlChar** attributes, bool empty) {
+  const std::string_view name = atom_name(s, raw_name);
+  const bool in_feed = s.depth == 1;
+  const bool in_entry = s.depth == 2 && s.in_item;
+  if (in_entry && name == "link") {
+    handle_atom_link(s, attributes);
+  } else if (empty) {
+    return;
+  } else if (in_feed && name == "entry") {
+    start_item(s);
+  } else if (in_feed && name == "logo") {
+    collect_atom_text(s, s.channel_image_url);
+  } else if (in_entry && name == "title") {
+    collect_atom_text(s, s.title);
+  } else if (in_entry && name == "published") {
+    collect_atom_text(s, s.publication_date);
+  } else if (in_entry && name == "updated") {
+    collect_atom_text(s, s.updated_date);
+  }
+}
+
+// Called with the depth that is left once the element is closed.
+void end_atom(RssState& s) {
+  if (s.depth <= 2) s.atom_text = nullptr;
+  if (s.depth == 1 && s.in_item) {
+    s.in_item = false;
+    finish_item(s);
+  }
 }
 
 void on_start(void* context, const xmlChar* raw_name, const xmlChar** attributes) {
@@ -102,28 +251,18 @@
   const xmlChar* cursor = s.parser->input ? s.parser->input->cur : nullptr;
   const bool empty = cursor != nullptr && cursor[0] == '/';
   const std::string name = ascii_lower(to_text(raw_name));
+  if (s.depth == 0) start_document(s, name);
+  if (s.atom) {
+    start_atom(s, name, attributes, empty);
+  } else if (!empty) {
+    start_rss(s, name, attributes);
+  } else if (s.in_item && name == "enclosure") {
+    handle_enclosure(s, attributes);
+  }
   if (empty) {
     s.skip_next_end = true;
-    if (s.in_item && name == "enclosure") handle_enclosure(s, attributes);
-    return;
-  }
-  if (name == "item") {
-    s.title.clear();
-    s.link.clear();
-    s.publication_date.clear();
-    s.enclosure_url.clear();
-    s.in_image = false;
-    s.in_item = true;
-  } else if (s.in_item) {
-    if (name == "enclosure") {
-      handle_enclosure(s, attributes);
-    } else {
-      s.current_tag = name;
-    }
-  } else if (name == "image") {
-    s.in_image = true;
-  } else if (s.in_image) {
-    s.current_tag = name;
+  } else {
+    ++s.depth;
   }
 }
 
@@ -132,6 +271,11 @@
   flush_run(s);
   if (s.skip_next_end) {
     s.skip_next_end = false;
+    return;
+  }
+  --s.depth;
+  if (s.atom) {
+    end_atom(s);
     return;
   }
   const std::string name = ascii_lower(to_text(raw_name));
